On foot, holding the right mouse button moves the camera well toward the pointer. In a driven car the same button does nothing to the camera: it stays fixed ahead of the car, so the driver cannot look into a side street or behind.

Let the driver look toward the pointer with that button too, with the same reach as on foot. The view should glide out, glide back on release and hold still while the game is paused. A look left over from one drive must not carry into the next. Driving without the button should look as it does today.

While `obj_Player` exists, the Step asks `mouse_check_button(s, 2)` and, unless the game is paused, moves the camera toward the pointer with a reach of `min((d + 1) / 4, 2000)`. The driving branch has no such question. It sets x and y to the car's rounded physics position plus `ahead` along `heading`, where `ahead` is `spd3 * 20`. The pointer plays no part in that position, so the button has no effect on the camera in a car.

The simplest idea is to reuse `CameraMoveToPlayer` for the car, but it does not fit. Its position is a `lerp` from the camera's previous position with factor 0.2, which would make the camera trail behind a fast car instead of standing ahead of it. If it ran only while the button is held, releasing the button would also make the camera jump straight back to the fixed point. I therefore leave the car's position formula as it is and add a separate offset, and only that offset is eased.

The offset has to survive from one step to the next, so it needs two instance variables. `xx` and `yy` are already declared in the game's variable table, and using them on the camera needs no new slot. They probably have no other meaning on this object, but a search for reads of them through `obj_Camera` is worth doing. Create sets both to 0, because the first driving step already reads them.

The direction and distance of the look are taken from the camera to the pointer, not from the car to the pointer. The camera stands ahead of the car by an amount that grows with speed, so a direction measured from the car would turn as the car accelerates, even with the pointer resting at one place on the screen. Measured from the camera, the look probably depends on the pointer's place in the view alone, provided `mouse_x` and `mouse_y` follow the view. The easing runs before x and y are assigned, so it uses the camera position of the previous step, which should match the view the pointer was read against.

As an example, take a stationary car at x 5000 with `spd3` at 0 and the pointer 400 units directly to the right of the camera. At present the camera's x is 5000 whether or not button 2 is held. With the offset, the reach is (400 + 1) / 4, which is 100.25. The first step eases `xx` from 0 to 20.05 and the camera stands at 5020.05. If the pointer keeps its distance, the second step gives 36.09, and the offset settles toward 100.25. On release from 100.25, the next step gives 80.2, and it shrinks from there.

Without the button the target is 0, and easing from 0 to 0 leaves 0, so adding the offset gives the same position as now. A pause is handled as on foot with the button held: while `Paused` is not 0 the easing returns early. The offset then keeps its value, whether the button is held or released during the pause.

Leaving the car in the middle of a look would leave a value in `xx` and `yy`, and the next drive would begin with the camera off to one side. The on-foot branch therefore clears both. The reach formula moves into a small helper that the on-foot look and the car look share, so the two cannot drift apart. The on-foot result does not change, because the helper holds the same expression.

A test should pin down the unchanged car position with the button up, the first eased step with it held, the return after release, the frozen offset during a pause, and a zero offset after a step on foot. Two things still have to be checked in play: whether button 2 already has another use while driving, and whether the car stays on screen when the driver looks straight ahead at top speed.

@@ -1,5 +1,6 @@
 // obj_Camera: the one view camera. Its Step trails the player (or stands ahead of the driven car),
-// widens the view with speed, sways and shakes the view angle, and then culls the room: far
+// looks toward the pointer while mouse button 2 is held, on foot and in the car, widens the view
+// with speed, sways and shakes the view angle, and then culls the room: far
 // instances are hidden, and the world far from the camera is deactivated until it comes near.
 #include "Game/Code/Game_Scripts.h"
 
@@ -32,6 +33,27 @@
     dir = point_direction(s, px, py, self[b::mouse_x], self[b::mouse_y]);
     self[b::y] = lerp(s, self[b::yprevious],
                       round(s, ObjectVar(obj::obj_Player, b::phy_position_y)) + lengthdir_y(s, reach(d), dir), 0.2);
+}
+
+// How far the camera looks toward a pointer at distance d while mouse button 2 is held.
+Value CameraLookReach(Scope& s, const Value& d) { return min(s, (d + 1) / 4, 2000); }
+
+// The look from the driven car, an offset kept in xx and yy: it eases toward the pointer while
+// mouse button 2 is held and back to nothing after; a pause holds it. It is measured from the
+// camera, not from the car, so that the car's speed does not turn it.
+void CameraEaseCarLook(Scope& s) {
+    if (Global()[g::Paused] != 0) return;
+    Instance self = s.self;
+    Value look_x = 0, look_y = 0;
+    if (mouse_check_button(s, 2) > 0.5) {
+        const Value d = distance_to_point(s, self[b::mouse_x], self[b::mouse_y]);
+        const Value dir = point_direction(s, self[b::x], self[b::y], self[b::mouse_x], self[b::mouse_y]);
+        const Value reach = CameraLookReach(s, d);
+        look_x = lengthdir_x(s, reach, dir);
+        look_y = lengthdir_y(s, reach, dir);
+    }
+    self[v::xx] = lerp(s, self[v::xx], look_x, 0.2);
+    self[v::yy] = lerp(s, self[v::yy], look_y, 0.2);
 }
 
 // CameraZoom moves one unit toward the followed body's speed times the factor.
@@ -91,6 +113,9 @@
     // 4.
     self[v::Shake2] = 35;
     self[v::spd3] = 0;
+    // The look from the car: no offset yet.
+    self[v::xx] = 0;
+    self[v::yy] = 0;
     // 5. The city map's markers.
     if (self[b::room] == rm::rm_Game) {
         for (int32_t i = 1; i <= 20; ++i) self[v::InstanceID][i] = ObjectVar(kCameraMapMarkers[i - 1], b::id);
@@ -136,10 +161,13 @@
     if (instance_exists(s, obj::obj_Player)) {
         if (mouse_check_button(s, 2) > 0.5) {
             if (global[g::Paused] == 0)
-                CameraMoveToPlayer(s, [&](const Value& d) { return min(s, (d + 1) / 4, 2000); });
+                CameraMoveToPlayer(s, [&](const Value& d) { return CameraLookReach(s, d); });
         } else {
             CameraMoveToPlayer(s, [&](const Value& d) { return min(s, (d + 1) / 50, 400); });
         }
+        // The next drive starts without a look left over from the last one.
+        self[v::xx] = 0;
+        self[v::yy] = 0;
         CameraZoomToward(s, ObjectVar(obj::obj_Player, b::phy_speed) * 5);
         self[v::Zoom2] = 200;
     } else if (global[g::InCar] == 1) {
@@ -147,8 +175,9 @@
             const int32_t car = int32_t(global[g::Car].Real());
             const Value ahead = self[v::spd3] * 20;
             const Value heading = -ObjectVar(car, b::phy_rotation);
-            self[b::x] = round(s, ObjectVar(car, b::phy_position_x)) + lengthdir_x(s, ahead, heading);
-            self[b::y] = round(s, ObjectVar(car, b::phy_position_y)) + lengthdir_y(s, ahead, heading);
+            CameraEaseCarLook(s);
+            self[b::x] = round(s, ObjectVar(car, b::phy_position_x)) + lengthdir_x(s, ahead, heading) + self[v::xx];
+            self[b::y] = round(s, ObjectVar(car, b::phy_position_y)) + lengthdir_y(s, ahead, heading) + self[v::yy];
             CameraZoomToward(s, ObjectVar(car, b::phy_speed) * 5.5);
             self[v::Zoom2] = 192;
         }
